The wrapping tests say too little about wrapping that is interrupted or changed part way. Nothing here resizes the window while idle wrapping is unfinished, turns wrapping back on, or mixes random edits, undos and paints. Lines split, joined, added or removed should be checked in all three wrap modes, also after undo, against a fresh wrap of the same text. Tests that wait for wrapping or idle work to finish should fail when it never ends, instead of hanging the run. A mismatch with a fresh wrap should name the first differing line.

The height of a wrapped line depends on its text, the wrap width, the wrap mode and the tab width. It must not depend on how the editor got there. So there is a cheap reference for any sequence of edits, resizes and idle steps: a second ViewedEditor, given the final text and wrapped in one go. IdleStepsWorkThePendingRangeOff and the test of edits far apart already use this reference. Each builds it by hand, and the other tests at the places I am about to change do not use it.

The test that resizes from a client width of 400 to 206 ends at the string "4 1 ". TurningWrappingOffResetsHeightsOnce ends once wrapping is off, and never turns it on again. The test that keeps the text at the top of the window checks topLine after a resize to 250, but not the heights that topLine is derived from. In each of these a stale height could survive unnoticed on some line.

The waiting loops are a second weakness. Several tests run while (editor.RunIdleStep()) with an empty body, and others call WrapPending for as long as wrapPendingStart is below wrapPendingEnd. If a regression leaves a line pending forever, these loops never return. The test program then hangs with no message, which is the least useful way for a wrapping bug to show itself.

A third, smaller problem is the failure output. The comparison after far-apart edits puts Heights() of both editors into EXPECT_EQ, and Heights() is one string with a number for every document line. A failure prints two long strings, and the reader has to find the difference. The comparison between serial and parallel wrapping is better, because it goes line by line and reports the line number, the width and the mode. That is the form I want everywhere.

I therefore take the line-by-line comparison out of ExpectParallelWrapMatchesSerial and make it ExpectSameHeights. On top of it I build ExpectHeightsOfWholePass, which opens a fresh editor with the current text, wraps it completely and compares. The client size and the mode travel in a small struct, WrapSetup. Passing them explicitly is deliberate: if the reference took its settings from the editor under test, it would also inherit a mistake in them.

For waiting I add FinishWrapping and FinishIdleWork. Both stop after 100,000 rounds and report a failure. The bound only has to be far above any legitimate count. The largest text stepped through in idle time here has 3,000 lines, and a step should finish at least one line, so healthy code stays well below the limit. FinishIdleWork returns its step count, because the idle test still has to check that more than 2 steps were needed. When RunIdleStep keeps answering true, the present loop spins forever, while the new one adds a failure at step 100,000 and goes on to the comparison.

A timeout on the clock would be the obvious alternative, but I prefer a count. A slow or loaded machine, or a build with sanitizers, would turn a time limit into a flaky failure, whereas the number of rounds hardly depends on the load.

The existing tests gain the missing half of their stories. After "4 1 " at width 206, the editor goes back to 400. The text width is then 398 pixels, which holds 49 characters of 8 pixels, so the line of 100 characters must take 3 sub-lines and the heights must read "3 1 ". At 206 the text width is 204 pixels, which holds 25 characters and gives the 4 that is already expected. The test that turns wrapping off now turns it on again and compares with a whole pass.

The first new test covers edits that change which lines exist: a split, a join, lines added at the start, most lines removed, text appended at the end, one line grown by 600 characters and one replaced by a short line. Each runs at widths 170 and 400 in modes 1 to 3, because the modes choose different break points. Take the split of line 50 at width 400 in mode 2. The line has 54 characters, so it takes 2 sub-lines. A line end inserted after its first 10 characters leaves pieces of 10 and 44 characters, and each fits in 49, so the heights become 1 and 1. If the old height stayed on either half, the comparison would name that line.

Each of those edits is then undone, and the text must equal the starting text before the heights are compared again. Undo runs the same line insertions and removals in the opposite direction, so it deserves its own check. I put every replacement in an undo group, so that one ECM_UNDO takes back exactly one replacement. Without the group, appending at the end of the text might be joined with the insertion that filled the document, and the undo could empty it.

The second new test resizes while idle work is unfinished. It sets the slow estimate that the idle test already uses, so that a step covers only a small slice, then takes one step and changes the width, four times over. The lines wrapped in that step hold heights for the old width and must all be wrapped again. I do not assert that work remains after each step, since the slice size follows a measured rate. The final comparison holds either way.

The third new test is random, with a fixed seed, as the existing parallel test is. It mixes replacements and undos, and after each one it does nothing, takes one idle step, paints or finishes the idle work. That reaches orders nobody would write out by hand, such as a paint between two edits while an earlier one still waits. Its rounds alternate between forceSerialWrap on and off, all with four processors, because the workers must give the same answer after edits too.

Some limits are on purpose. The random text is plain ASCII with "\n" as its only line end, so a random position never falls inside a multi-byte character or between "\r" and "\n". Undos are counted against the edits made, so the sequence never undoes the initial text. The long insertion is 600 characters, because the test with 6,000 characters already covers very tall lines, and here the interest is in the edit.

No existing check is dropped. The two whole-pass comparisons that used strings become line-by-line ones, which also compare the document line count and the total display line count. The one new include is <algorithm>, for std::min in the random test. What I rely on without having proved it is that the editor really keeps this invariant for all these sequences. The far-apart edits already hold it in mode 1, and the final heights have no legitimate reason to differ in the other modes.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <initializer_list>
 #include <random>
@@ -10,6 +11,73 @@
 
 namespace Tessera::Internal::Testing {
 namespace {
+
+// The client area and the wrap mode a test wraps its text in.
+struct WrapSetup {
+    double width;
+    double height;
+    int mode;
+};
+
+// Far more wrapping passes or idle steps than any text here needs: work that
+// goes on longer never ends, and the test fails instead of hanging.
+constexpr int mostRounds = 100'000;
+
+// Fills an empty editor and leaves every line waiting for wrapping.
+void OpenWrapped(ViewedEditor &editor, const std::string &text, const WrapSetup &setup) {
+    editor.SetText(text);
+    editor.Resize(setup.width, setup.height);
+    editor.SetWrap(setup.mode);
+}
+
+// Wraps until no line of the pending range waits.
+void FinishWrapping(ViewedEditor &editor) {
+    int passes = 0;
+    while (editor.wrapPendingStart < editor.wrapPendingEnd && passes < mostRounds) {
+        editor.WrapPending(EditorCore::wrapScopeAll);
+        passes++;
+    }
+    EXPECT_GE(editor.wrapPendingStart, editor.wrapPendingEnd) << "lines still wait after " << passes << " passes";
+}
+
+// Runs idle steps until none is left to do; returns how many asked for more.
+int FinishIdleWork(ViewedEditor &editor) {
+    int steps = 0;
+    while (editor.RunIdleStep()) {
+        steps++;
+        if (steps == mostRounds) {
+            ADD_FAILURE() << "idle work goes on after " << steps << " steps";
+            break;
+        }
+    }
+    return steps;
+}
+
+// A slow first estimate and one processor: small slices, several steps.
+void UseSmallIdleSteps(ViewedEditor &editor) {
+    editor.processorCount = 1;
+    editor.layoutRate = StylingRateEstimate(0.01);
+    editor.UpdateLayoutBudgets();
+}
+
+// Compares line by line, so that a failure names the first line that differs.
+void ExpectSameHeights(const ViewedEditor &actual, const ViewedEditor &expected, const WrapSetup &setup,
+                       const std::string &label) {
+    ASSERT_EQ(actual.displayLines->DocumentLineCount(), expected.displayLines->DocumentLineCount()) << label;
+    for (Line line = 0; line < expected.displayLines->DocumentLineCount(); line++)
+        ASSERT_EQ(actual.displayLines->LineHeight(line), expected.displayLines->LineHeight(line))
+            << label << " line " << line << " width " << setup.width << " mode " << setup.mode;
+    EXPECT_EQ(actual.displayLines->DisplayLineCount(), expected.displayLines->DisplayLineCount()) << label;
+}
+
+// However an editor came to its text and width, its lines have the heights
+// that a new editor gives the same text in one go.
+void ExpectHeightsOfWholePass(ViewedEditor &editor, const WrapSetup &setup, const std::string &label) {
+    ViewedEditor whole;
+    OpenWrapped(whole, editor.Text(), setup);
+    FinishWrapping(whole);
+    ExpectSameHeights(editor, whole, setup, label);
+}
 
 // Wrap widths: client width less the one-pixel left and right text margins;
 // every character is 8 pixels wide.
@@ -58,6 +126,10 @@
     EXPECT_FALSE(editor.window.invalidations.empty());
     editor.WrapPending(EditorCore::wrapScopeAll);
     EXPECT_EQ(editor.Heights(), "4 1 ");
+    // Back at the first width, the lines have their first heights.
+    editor.Resize(400, 300);
+    FinishWrapping(editor);
+    EXPECT_EQ(editor.Heights(), "3 1 ");
 }
 
 TEST(Wrap, TurningWrappingOffResetsHeightsOnce) {
@@ -75,6 +147,9 @@
     EXPECT_EQ(editor.displayLines->DisplayLineCount().Value(), 31);
     EXPECT_LE(editor.topLine, editor.MaxTopLine());
     EXPECT_FALSE(editor.WrapPending(EditorCore::wrapScopeVisible));
+    editor.SetWrap(2);
+    FinishWrapping(editor);
+    ExpectHeightsOfWholePass(editor, {.width = 400, .height = 200, .mode = 2}, "wrapping turned on again");
 }
 
 TEST(Wrap, TopOfTheWindowKeepsItsTextWhenLinesAboveChangeHeight) {
@@ -91,6 +166,7 @@
     editor.WrapPending(EditorCore::wrapScopeAll);
     EXPECT_EQ(editor.displayLines->DocumentLineAt(editor.topLine), topDocumentLine);
     EXPECT_EQ(editor.topLine, editor.displayLines->FirstDisplayLineOf(topDocumentLine));
+    ExpectHeightsOfWholePass(editor, {.width = 250, .height = 200, .mode = 2}, "resized while scrolled");
 }
 
 TEST(Wrap, VisibleScopeIgnoresPendingLinesBelowTheWindow) {
@@ -160,21 +236,11 @@
         text += std::string(i % 70, 'k') + "\n";
     editor.SetText(text);
     editor.SetWrap(2);
-    // A slow first estimate and one processor: small slices, several steps.
-    editor.processorCount = 1;
-    editor.layoutRate = StylingRateEstimate(0.01);
-    editor.UpdateLayoutBudgets();
-    int steps = 0;
-    while (editor.RunIdleStep())
-        steps++;
-    EXPECT_GT(steps, 2);
+    UseSmallIdleSteps(editor);
+    EXPECT_GT(FinishIdleWork(editor), 2);
     EXPECT_GE(editor.wrapPendingStart, editor.wrapPendingEnd);
     EXPECT_FALSE(editor.RunIdleStep());
-    ViewedEditor whole;
-    whole.SetText(text);
-    whole.SetWrap(2);
-    whole.WrapPending(EditorCore::wrapScopeAll);
-    EXPECT_EQ(editor.Heights(), whole.Heights());
+    ExpectHeightsOfWholePass(editor, {.width = 400, .height = 200, .mode = 2}, "idle steps");
 }
 
 // Wraps the text at the width on the UI thread alone and with four workers
@@ -191,15 +257,9 @@
     }
     parallel.forceSerialWrap = false;
     parallel.processorCount = 4;
-    for (ViewedEditor *editor : {&serial, &parallel}) {
-        while (editor->wrapPendingStart < editor->wrapPendingEnd)
-            editor->WrapPending(EditorCore::wrapScopeAll);
-    }
-    ASSERT_EQ(serial.displayLines->DocumentLineCount(), parallel.displayLines->DocumentLineCount()) << label;
-    for (Line line = 0; line < serial.displayLines->DocumentLineCount(); line++)
-        ASSERT_EQ(serial.displayLines->LineHeight(line), parallel.displayLines->LineHeight(line))
-            << label << " line " << line << " width " << width << " mode " << mode;
-    EXPECT_EQ(serial.displayLines->DisplayLineCount(), parallel.displayLines->DisplayLineCount()) << label;
+    for (ViewedEditor *editor : {&serial, &parallel})
+        FinishWrapping(*editor);
+    ExpectSameHeights(parallel, serial, {.width = width, .height = 200, .mode = mode}, label);
 }
 
 // Random texts wrapped at random widths on the UI thread alone and on the
@@ -235,8 +295,7 @@
         editor.SetWrap(1);
         editor.forceSerialWrap = !parallel;
         editor.processorCount = 4;
-        while (editor.wrapPendingStart < editor.wrapPendingEnd)
-            editor.WrapPending(EditorCore::wrapScopeAll);
+        FinishWrapping(editor);
         EXPECT_EQ(editor.Heights(), "1 300 1 1 ") << (parallel ? "parallel" : "serial");
     }
 }
@@ -311,10 +370,7 @@
         editor.Call(ECM_END_UNDO_GROUP, 0, 1);
         editor.Call(ECM_GOTO_POS, static_cast<std::uintptr_t>(caret));
     };
-    const auto idle = [](ViewedEditor &editor) {
-        while (editor.RunIdleStep()) {
-        }
-    };
+    const auto idle = [](ViewedEditor &editor) { FinishIdleWork(editor); };
     const auto atEnd = [](ViewedEditor &editor) { editor.Call(ECM_DOCUMENT_END); };
     struct Case {
         const char *name;
@@ -387,12 +443,7 @@
         c.edits(editor);
         idle(editor);
         EXPECT_LE(editor.linesWrapped - wrappedBefore, c.places * linesAPlace) << c.name;
-        ViewedEditor whole;
-        whole.SetText(editor.Text());
-        whole.Resize(400, 300);
-        whole.SetWrap(1);
-        whole.WrapPending(EditorCore::wrapScopeAll);
-        EXPECT_EQ(editor.Heights(), whole.Heights()) << c.name;
+        ExpectHeightsOfWholePass(editor, {.width = 400, .height = 300, .mode = 1}, c.name);
     }
 }
 
@@ -406,8 +457,7 @@
     editor.SetText(text);
     editor.Resize(400, 300);
     editor.SetWrap(1);
-    while (editor.RunIdleStep()) {
-    }
+    FinishIdleWork(editor);
     const std::string longer = "words that make the line longer than a sub-line";
     for (const Line line : {Line{40}, Line{2995}}) {
         editor.Call(ECM_GOTO_POS, static_cast<std::uintptr_t>(editor.Call(ECM_POSITION_FROM_LINE, line)));
@@ -416,9 +466,133 @@
     editor.Paint();
     EXPECT_EQ(editor.displayLines->LineHeight(2995), 2) << "the line shown";
     EXPECT_EQ(editor.displayLines->LineHeight(40), 1) << "the line far above, before idle work";
-    while (editor.RunIdleStep()) {
-    }
+    FinishIdleWork(editor);
     EXPECT_EQ(editor.displayLines->LineHeight(40), 2);
+    ExpectHeightsOfWholePass(editor, {.width = 400, .height = 300, .mode = 1}, "painted, then idle work");
+}
+
+// Lines of more than 50 characters: each takes several sub-lines in a window
+// 400 pixels wide or narrower.
+std::string LinesThatWrap(int count) {
+    std::string text;
+    for (int i = 0; i < count; i++)
+        text += "line " + std::to_string(i) + " holds a few words that wrap in a narrow window\n";
+    return text;
+}
+
+Position LineStart(ViewedEditor &editor, Line line) {
+    return static_cast<Position>(editor.Call(ECM_POSITION_FROM_LINE, static_cast<std::uintptr_t>(line)));
+}
+
+// Replaces the text between two positions, as one step for undo.
+void ReplaceRange(ViewedEditor &editor, Position start, Position end, const std::string &replacement) {
+    editor.Call(ECM_BEGIN_UNDO_GROUP, 0, 1);
+    editor.Call(ECM_SET_SELECTION, static_cast<std::uintptr_t>(start), static_cast<std::intptr_t>(end));
+    editor.CallText(ECM_REPLACE_SEL, 0, replacement.c_str());
+    editor.Call(ECM_END_UNDO_GROUP, 0, 1);
+}
+
+// Edits that split, join, add or take away lines move the heights of the
+// lines after them; these and the lines edited end with the heights of a
+// whole pass, and so they do after the undo.
+TEST(Wrap, EditsThatMoveLinesKeepTheHeightsOfAWholePass) {
+    struct Case {
+        const char *name;
+        std::function<void(ViewedEditor &)> edit;
+    };
+    const Case cases[] = {
+        {"a line split in two",
+         [](ViewedEditor &e) { ReplaceRange(e, LineStart(e, 50) + 10, LineStart(e, 50) + 10, "\n"); }},
+        {"two lines joined", [](ViewedEditor &e) { ReplaceRange(e, LineStart(e, 51) - 1, LineStart(e, 51), ""); }},
+        {"lines added at the start", [](ViewedEditor &e) { ReplaceRange(e, 0, 0, LinesThatWrap(30)); }},
+        {"all but the last lines taken away",
+         [](ViewedEditor &e) { ReplaceRange(e, 0, LineStart(e, 195), ""); }},
+        {"text added at the end, without a line end",
+         [](ViewedEditor &e) {
+             const Position end = static_cast<Position>(e.Call(ECM_GET_LENGTH));
+             ReplaceRange(e, end, end, LinesThatWrap(3) + "a tail of words that is longer than one sub-line takes");
+         }},
+        {"a line made much longer",
+         [](ViewedEditor &e) { ReplaceRange(e, LineStart(e, 50), LineStart(e, 50), std::string(600, 'x')); }},
+        {"a line made short",
+         [](ViewedEditor &e) { ReplaceRange(e, LineStart(e, 50), LineStart(e, 51), "short\n"); }},
+    };
+    const std::string text = LinesThatWrap(200);
+    for (const Case &c : cases) {
+        for (const double width : {170.0, 400.0}) {
+            for (int mode = 1; mode <= 3; mode++) {
+                const WrapSetup setup{.width = width, .height = 300, .mode = mode};
+                ViewedEditor editor;
+                OpenWrapped(editor, text, setup);
+                FinishIdleWork(editor);
+                c.edit(editor);
+                FinishIdleWork(editor);
+                ExpectHeightsOfWholePass(editor, setup, c.name);
+                editor.Call(ECM_UNDO);
+                FinishIdleWork(editor);
+                EXPECT_EQ(editor.Text(), text) << c.name;
+                ExpectHeightsOfWholePass(editor, setup, std::string(c.name) + ", undone");
+            }
+        }
+    }
+}
+
+// A new width while idle work is part way through: the lines already wrapped
+// at the old width are wrapped again.
+TEST(Wrap, ResizeDuringIdleWorkLeavesNoHeightOfTheOldWidth) {
+    const std::string text = LinesThatWrap(2000);
+    for (int mode = 1; mode <= 3; mode++) {
+        WrapSetup setup{.width = 170, .height = 300, .mode = mode};
+        ViewedEditor editor;
+        OpenWrapped(editor, text, setup);
+        for (const double width : {330.0, 120.0, 640.0, 170.0}) {
+            UseSmallIdleSteps(editor);
+            editor.RunIdleStep();
+            setup.width = width;
+            editor.Resize(setup.width, setup.height);
+        }
+        FinishIdleWork(editor);
+        ExpectHeightsOfWholePass(editor, setup, "resized during idle work");
+    }
+}
+
+// Random replacements and undos with no work, one idle step, a paint or all
+// idle work after each, on the UI thread alone and with workers.
+TEST(Wrap, RandomEditsEndWithTheHeightsOfAWholePass) {
+    std::mt19937 random(4321);
+    const auto pick = [&](int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); };
+    const char *const pieces[] = {"k", "two words ", "\t", "\n", "\n\n\n", "a run of words longer than a sub-line "};
+    for (int round = 0; round < 12; round++) {
+        const bool parallel = round % 2 == 1;
+        const WrapSetup setup{.width = static_cast<double>(pick(100, 600)), .height = 300, .mode = pick(1, 3)};
+        ViewedEditor editor;
+        OpenWrapped(editor, LinesThatWrap(400), setup);
+        editor.forceSerialWrap = !parallel;
+        editor.processorCount = 4;
+        int undoable = 0; // the first text is never undone
+        for (int step = 0; step < 40; step++) {
+            if (undoable > 0 && pick(0, 4) == 0) {
+                editor.Call(ECM_UNDO);
+                undoable--;
+            } else {
+                const int length = static_cast<int>(editor.Call(ECM_GET_LENGTH));
+                const int start = pick(0, length);
+                const int removed = pick(0, 2) == 0 ? pick(0, std::min(length - start, 400)) : 0;
+                ReplaceRange(editor, start, start + removed, pieces[pick(0, 5)]);
+                undoable++;
+            }
+            const int work = pick(0, 3);
+            if (work == 1)
+                editor.RunIdleStep();
+            else if (work == 2)
+                editor.Paint();
+            else if (work == 3)
+                FinishIdleWork(editor);
+        }
+        FinishIdleWork(editor);
+        ExpectHeightsOfWholePass(editor, setup,
+                                 "round " + std::to_string(round) + (parallel ? " parallel" : " serial"));
+    }
 }
 
 TEST(JoinLines, TargetLinesBecomeOneWithSingleSpaces) {
